The pipe device always gathers its writes, so someone tracing a link fault cannot rule the gathering out without a rebuild. Let VELOTRIX_PIPE_SEPARATE_WRITES=1 in the environment make this process send frame runs and acknowledgements in separate writes. Any other value, or none, keeps today's behaviour.

Today pipe_main hands the address of kPipeTransport to framed_stream_main on every call, whatever the environment holds. The last field of that table is 1, so the acknowledgements that one parse asks for leave together in one write. That is a good default, but it gets in the way when I trace system calls on a stuck link, because one write can carry several acknowledgements. It also leaves no quick way to find out whether the gathering itself is at fault.

The framed stream already supports the plain behaviour. In framed_transport, write_gathered is optional, and a null pointer there sends frames through write, one write per run between backslashes. A zero gather_acknowledgements sends each acknowledgement as its request is parsed. A second table with those two fields changed is therefore enough. I derive it from kPipeTransport in a constexpr function instead of writing out another full initializer, so the two tables cannot drift apart in their other fields. Both tables are constants with static lifetime, so the stream can safely keep a pointer to either one.

The choice has to stay fixed for the life of the process, because a device made under one table should not later be driven through the other. A function-local static reads the variable at the first call and keeps the answer, so changing the variable afterwards has no effect. The setting covers only the process that reads it. A launched child probably inherits the variable and then makes the same choice if it uses this library, but a peer without the variable still works, since the framing is the same and only the grouping into writes differs.

With the variable set to "1", the present code still passes kPipeTransport, whereas the new code passes the table whose gather_acknowledgements is 0 and whose write_gathered is null. With the variable unset, empty, "0" or "yes", both pass kPipeTransport. A test should run each setting in a fresh process, because the choice is made once, and should check that a payload containing backslashes arrives unchanged when only one side has the variable set.

@@ -2,6 +2,9 @@
 // transport.
 #include "devices/framed_stream.h"
 #include "devices/pipe/pipe_internal.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -94,9 +97,28 @@
     1,                       // the acknowledgements one parse asks for leave in one write
 };
 
+// The same transport without gathering, for tracing a link: each run of a
+// frame and each acknowledgement leaves in a write of its own.
+constexpr framed_transport without_gathering(framed_transport transport)
+{
+    transport.write_gathered = nullptr;
+    transport.gather_acknowledgements = 0;
+    return transport;
+}
+constexpr framed_transport kSeparateWritesTransport = without_gathering(kPipeTransport);
+
+// The table of this process, chosen once at the first call:
+// VELOTRIX_PIPE_SEPARATE_WRITES=1 in the environment turns gathering off.
+const framed_transport *chosen_transport()
+{
+    static const char *const setting = std::getenv("VELOTRIX_PIPE_SEPARATE_WRITES");
+    static const bool separate = setting && std::strcmp(setting, "1") == 0;
+    return separate ? &kSeparateWritesTransport : &kPipeTransport;
+}
+
 } // namespace
 
 extern "C" int64_t pipe_main(void *object, device_selector selector, void *a, void *b)
 {
-    return framed_stream_main(&kPipeTransport, object, selector, a, b);
+    return framed_stream_main(chosen_transport(), object, selector, a, b);
 }
